When an opaque image is painted over text, that text is marked invisible, but only if the image stands upright on the page. An image turned by a degree or two, such as a straightened scan laid over its recognised text, hides nothing, so the covered characters are still treated as visible. Text that lies completely under a turned or slanted opaque image, and within the clip's box, should be marked invisible too. Text in the empty corners beside such an image must stay visible, and upright images must give the result they give today.

The present code in hideTextUnderImage takes the four corners of the image, builds the upright box around them and compares the area of that box with the image's own area, which is the absolute determinant of the CTM. When the box is more than one percent larger than the image, it returns and hides nothing. Otherwise it cuts the box to the clip's box and passes the result to hideTextWithin.

The cause of the gap is that the code knows only one shape, an upright rectangle. For a turned image, that rectangle includes four corner triangles that the image never paints. Refusing the image is the safe answer as long as the box is the only description available, because hiding text in those triangles would lose characters a reader can see.

The one percent limit is reached sooner than it seems. Take a scan of 600 by 800 points turned by one degree. Its box is about 613.9 by 810.4, or roughly 497,400, while the image's own area is 480,000 and the limit is 484,800. The present lines therefore return, and every recognised character under the scan keeps its visible state. Scans with a small correcting turn are probably the most common case of an opaque image lying over text, so this is where the refusal costs most.

Raising the limit is not a cure. At five percent this scan would pass, but hideTextWithin would then receive the whole box, including corners the image leaves bare. Any looser limit exchanges hidden text that stays visible for visible text that is hidden, and the function's own rule is to hide nothing in doubt.

I also consider covering the turned image with many thin upright rectangles and calling hideTextWithin for each. That keeps the decision inside the text device, but it needs a band height chosen for the text size, misses characters that straddle two bands unless the bands overlap, and walks the page's records once per band. A direct test of each character is simpler and has no such setting.

The direct test uses the fact that an image fills the unit square of user space. If a device point is taken back through the inverse of the CTM, it lies on the image exactly when both of its coordinates are between 0 and 1. This works the same way for a turn, a slant or a mirrored image, because the signed determinant goes into the division. An affine map keeps a convex shape convex, so a character's box lies wholly on the image when its four corners do.

The text device offers its records through records(), and each record has a public invisible flag, so the marking needs no new interface. The box of a record comes from x and width along the line and from yMin and yMax in height. A record's width may be negative for overlapping characters, so the ends are put in order first. I still have to check that hideTextWithin reads a record's box from the same fields; its description speaks only of the records' boxes.

As an example, take an image of 100 by 100 turned by 45 degrees and centred at (200, 200). Its box runs from about 129.3 to 270.7 both ways and has an area of 20,000 against the image's 10,000, so today nothing is hidden. With the new test, a character box from (195, 195) to (205, 207) maps to unit square coordinates between about 0.43 and 0.59, so the character becomes invisible.

A character box from (135, 135) to (141, 145) lies inside the same upright box, but its first corner maps to a coordinate of about -0.42. That corner is off the image, so the character stays visible. This is the case the old refusal protected, and it remains protected without giving up the rest of the image.

The upright route stays separate. Such images keep the one percent allowance and still go to hideTextWithin with the box cut to the clip, using the same arithmetic as before. Sending them through the new test would be more uniform, but a scan with a tiny slant could then lose a character at its very edge that is hidden today. A quarter turn also stays on this route, since its box and its own area are equal.

The clip is treated alike on both routes. The image's box is cut to the clip's box, and under a turned image a character must lie inside that cut box as well as on the image. If the two boxes do not meet, a minimum exceeds its maximum and no ordered character box can fit, so nothing needs to be tested for separately. Like the present code, this works with the clip's box rather than its exact outline.

An image flattened to a line or a point still has a determinant of zero and is turned away before any further work, which also keeps the division in the inverse safe. The earlier return for group depth, soft mask, opacity and blend mode stays ahead of the geometry, so a turned image that lets the page show through hides nothing either. Characters drawn after the image are not yet among the records when the test runs, so they cannot be affected.

I gather the geometry in a small local class, ImageArea, that holds the CTM, its determinant and the box around the corners. The member function then reads as a sequence of decisions, and its signature does not change. The cost for a turned image is one pass over the page's records with a few multiplications each, and the cheaper comparison with the cut box comes first. The comments that say only upright images count have to change too, including the one at the top.

Tests should place text under the middle of an image turned by one degree and by 45 degrees and expect it to be invisible, then place text in a bare corner and expect it to stay visible. A mirrored turned image would pin the sign of the determinant. A clip that cuts through a turned image should leave characters outside the clip's box visible, and an upright image should be kept as a control for the existing result.

@@ -2,22 +2,126 @@
  * Lets Poppler draw a page once while two devices listen: one gathers text, the other graphics.
  * PageCaptureDevice passes state changes to both, text calls to the text device and painting calls
  * to the graphics device. It steps in at two points. Glyphs whose text cannot be told are
- * collected as outlines and painted as graphics when their string ends, and an opaque upright
- * image makes the text device hide the text beneath it. Group depth and the soft mask flag, kept
+ * collected as outlines and painted as graphics when their string ends, and an opaque image,
+ * upright or turned, hides the text beneath it. Group depth and the soft mask flag, kept
  * up to date by the transparency calls, decide whether an image counts as opaque.
  */
 #include "engine/PageCaptureDevice.h"
 
 #include "engine/PageRenderer.h"
 #include "graphics/ImageOutputDev.h"
+#include "text/TextCharRecord.h"
 #include "text/TextOutputDev.h"
 
 #include <GfxState.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// An upright rectangle on the page, in device space. It is empty when a minimum exceeds its
+// maximum.
+struct DeviceBox {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+
+    // Whether `other`, whose ends are in order, lies wholly inside; touching an edge is allowed.
+    // An empty box contains nothing.
+    bool contains(const DeviceBox &other) const {
+        return other.xMin >= xMin && other.xMax <= xMax && other.yMin >= yMin &&
+               other.yMax <= yMax;
+    }
+};
+
+// What two boxes have in common; empty when they do not meet.
+DeviceBox Intersection(const DeviceBox &a, const DeviceBox &b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+// The part of the page an image fills: the unit square of user space as the CTM places it in
+// device space. Turned or slanted, it is a parallelogram and smaller than the box around it.
+class ImageArea {
+public:
+    explicit ImageArea(GfxState *state) {
+        const double *m = state->getCTM();
+        std::copy(m, m + 6, ctm_.begin());
+        determinant_ = ctm_[0] * ctm_[3] - ctm_[1] * ctm_[2];
+        double xs[4], ys[4];
+        const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (int i = 0; i < 4; ++i)
+            state->transform(corners[i][0], corners[i][1], &xs[i], &ys[i]);
+        const auto [xMin, xMax] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+        const auto [yMin, yMax] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
+        bounds_ = {xMin, yMin, xMax, yMax};
+    }
+
+    // The upright box around the image.
+    const DeviceBox &bounds() const { return bounds_; }
+
+    // Flattened to a line or a point: the image covers nothing.
+    bool flat() const { return determinant_ == 0; }
+
+    // Whether the box around the image is as good as the image itself. The determinant gives the
+    // area of the transformed unit square. A 100 by 100 image has 10000; turned by 45 degrees its
+    // box is about 141 by 141, or 20000, and it is not upright. A quarter turn keeps both equal
+    // and is. One percent is allowed for rounding and tiny slants.
+    bool upright() const {
+        const double boxArea = (bounds_.xMax - bounds_.xMin) * (bounds_.yMax - bounds_.yMin);
+        return boxArea <= std::abs(determinant_) * 1.01;
+    }
+
+    // Whether a box of the page lies wholly on the image. The image is convex, so the four
+    // corners decide. Not to be asked of a flat image.
+    bool contains(const DeviceBox &box) const {
+        return covers(box.xMin, box.yMin) && covers(box.xMax, box.yMin) &&
+               covers(box.xMin, box.yMax) && covers(box.xMax, box.yMax);
+    }
+
+private:
+    // Takes a device point back through the CTM: on the image, both of its coordinates are
+    // between 0 and 1. The determinant keeps its sign here, so mirrored images come out right.
+    bool covers(double x, double y) const {
+        const double dx = x - ctm_[4];
+        const double dy = y - ctm_[5];
+        const double u = (dx * ctm_[3] - dy * ctm_[2]) / determinant_;
+        const double v = (dy * ctm_[0] - dx * ctm_[1]) / determinant_;
+        return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    }
+
+    std::array<double, 6> ctm_{};
+    double determinant_ = 0;
+    DeviceBox bounds_;
+};
+
+// The box of a captured character: its cell along x and its word's box along y. The width may be
+// negative, so the ends are put in order.
+DeviceBox CharacterBox(const TextCharRecord &record) {
+    const auto [xMin, xMax] = std::minmax({record.x, record.x + record.width});
+    const auto [yMin, yMax] = std::minmax({record.yMin, record.yMax});
+    return {xMin, yMin, xMax, yMax};
+}
+
+// Marks the characters that lie wholly on a turned image as invisible. `painted` is the box around
+// the image cut to the clip's box; a character must lie inside it as well.
+void HideTextUnderTurnedImage(CharacterList &records, const ImageArea &image,
+                              const DeviceBox &painted) {
+    for (const std::unique_ptr<TextCharRecord> &record : records) {
+        if (record->invisible)
+            continue;
+        const DeviceBox box = CharacterBox(*record);
+        if (painted.contains(box) && image.contains(box))
+            record->invisible = true;
+    }
+}
+
+} // namespace
 
 // Both devices are filled by a single run through the page. The capture device lives only for this
 // call, so pending glyphs, group depth and mask flag never pass from one page to the next. The
@@ -355,8 +459,8 @@
     state->setPath(saved);
 }
 
-// Tells the text device which rectangle an image is about to cover. In doubt it returns without
-// hiding anything, so visible text is not lost.
+// Marks the text an image is about to cover as invisible, whether the image is upright or turned.
+// In doubt it returns without hiding anything, so visible text is not lost.
 void PageCaptureDevice::hideTextUnderImage(GfxState *state) {
     // Each of these can let the page show through: a group may be blended as a whole later, a soft
     // mask or an opacity below 1 thins the image, and another blend mode mixes it with what lies
@@ -364,31 +468,22 @@
     if (!state || groupDepth_ > 0 || softMasked_ || state->getFillOpacity() < 1 ||
         state->getBlendMode() != gfxBlendNormal)
         return;
-    // The image fills the unit square of user space; only an upright rectangle on the page is
-    // taken (its corners' box has the square's own area), so no corner of a turned image counts.
-    double xs[4], ys[4];
-    const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-        state->transform(corners[i][0], corners[i][1], &xs[i], &ys[i]);
-    const auto [xMin, xMax] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
-    const auto [yMin, yMax] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
-    const double *m = state->getCTM();
-    // The determinant gives the area of the transformed unit square. A 100 by 100 image has 10000;
-    // turned by 45 degrees its box is about 141 by 141, or 20000, and it is refused. A quarter
-    // turn keeps both equal and passes.
-    const double area = std::abs(m[0] * m[3] - m[1] * m[2]);
-    const double boxArea = (xMax - xMin) * (yMax - yMin);
-    // One percent is allowed for rounding and tiny slants. A zero area means the image is
-    // flattened to a line or a point and covers nothing.
-    if (area <= 0 || boxArea > area * 1.01)
+    const ImageArea image(state);
+    if (image.flat())
         return;
-    double clipXMin = 0, clipYMin = 0, clipXMax = 0, clipYMax = 0;
-    state->getClipBBox(&clipXMin, &clipYMin, &clipXMax, &clipYMax);
+    DeviceBox clip;
+    state->getClipBBox(&clip.xMin, &clip.yMin, &clip.xMax, &clip.yMax);
     // The image paints only inside the clip, so its box is cut to the clip's box. If the two do
     // not meet, a minimum comes out above its maximum. Up to now the text device has received only
     // characters painted before the image.
-    text_.hideTextWithin(std::max(xMin, clipXMin), std::max(yMin, clipYMin),
-                         std::min(xMax, clipXMax), std::min(yMax, clipYMax));
+    const DeviceBox painted = Intersection(image.bounds(), clip);
+    if (image.upright()) {
+        text_.hideTextWithin(painted.xMin, painted.yMin, painted.xMax, painted.yMax);
+        return;
+    }
+    // The box around a turned image has corners the image leaves bare, so here each character is
+    // held against the image itself.
+    HideTextUnderTurnedImage(text_.records(), image, painted);
 }
 
 // Text calls from here on go to the text device alone. The graphics device learns of text only
